When the browser build unpacks its packed pictures at start-up, it takes at most eight from the data folder and leaves any further one packed without a word. A picture that fails gets a line on stderr with no cause, a bitmap of the same name already beside it is deleted even if nothing was written to it, and an unreadable data folder passes in silence.

Unpack every packed picture in the folder, however many there are. State the reason on stderr for each failure, including an unreadable folder, and keep an existing bitmap when its packed file turns out to be damaged.

The unpacking step runs before the game starts and has to leave the data folder holding plain bitmaps. In its present form it can fall short of that without saying so, and when it does say something, the line does not help to find the cause. Both problems come from how quambrel_unpack_data collects names and how unpack_data_file reports its result.

The collection loop copies names into a fixed array of PACKED_FILES_MAX entries, which is 8. The condition in the loop tests count < PACKED_FILES_MAX first, so once eight names are held, every later match fails the condition and is ignored. Nothing records that this happened. Whoever adds a ninth packed picture gets a build in which one picture stays packed, and which one it is depends on the order in which readdir returns the entries.

Take nine files, a.bmp.packed to i.bmp.packed, returned in that order. At present count reaches 8 at h.bmp.packed, i.bmp.packed is passed over, and i.bmp never appears, with nothing on stderr. With the new lines scandir returns 9, the loop runs nine times, and i.bmp is written like the others.

Raising the constant would only move the same trap further away. Printing a warning at the limit would be honest, but it would still leave a picture packed. The number of pictures is decided by what is put into the folder, so this code has no reason to hold a limit of its own, and the list should grow with what is found.

I use scandir for that list. It comes from dirent.h, which already supplies opendir and readdir here, and it takes a filter and allocates exactly the entries that pass. A hand-written array grown with realloc would do the same job with more code and one more failure path. The suffix test moves unchanged in meaning into is_packed_bitmap: the name must be longer than PACKED_BITMAP_SUFFIX and end with it, so a file called just ".packed" is still not taken.

It matters that the list is complete before any file is touched. Unpacking creates a bitmap and removes a packed file in the very folder being listed, and what readdir returns after such changes is unspecified. The present code collects first and unpacks afterwards for what is probably this reason, and scandir keeps that order of work. Passing alphasort also makes the order of any messages predictable, whereas today they follow the folder's order.

The second problem is the result. unpack_data_file folds every step into the single flag ok, so a file that cannot be opened, a damaged header, a failed allocation, an unknown filter and a failed write all end in the same return 0. The caller can then only print that it cannot unpack the name. Someone reading the browser's console cannot tell a bad file from a full memory.

I therefore let unpack_data_file return the reason itself, with null for success. The steps also split naturally into reading, unpacking and writing, so reading and writing become two small functions that can each turn errno into text right where the call failed. The alternative of printing inside each step would scatter the message and repeat the folder and name, while a returned string keeps one fprintf in the caller. That line keeps its present beginning and gains a colon and the reason.

The strings can be returned safely. The literals live for the whole run, and a strerror result is printed before strerror is called again. In write_bitmap_file the text is taken directly after the failing fwrite, before fclose can change errno, and a failure of fclose is reported only when the write itself had succeeded. A short write always gives a non-null reason, whatever errno holds, so it cannot pass as success.

The third problem is the clean-up. Whenever ok is false after the packed file was opened, the present code calls remove(bitmap_path), although the output file may never have been opened. Suppose a.bmp.packed has a wrong mark and a complete a.bmp lies beside it. unpacked_bitmap_size gives 0, so bytes is 0, g stays null, and a.bmp is deleted all the same, followed by a line with no cause. Under the new lines the same input gives the reason "not one whole packed bitmap", write_bitmap_file is never reached, and a.bmp stays.

A bitmap whose writing has begun is a different matter, because fopen with "wb" has already emptied the old contents. There write_bitmap_file still removes the partial file, so that the game never meets half a picture. The packed file is removed only when why is null, which matches the present rule that a failed one stays in place.

An empty packed file deserves a look, since today size > 0 rejects it before anything is allocated. I let it through the reader, which allocates length + 1 bytes so that it never asks malloc for zero, and leave the verdict to unpacked_bitmap_size, whose contract is to return 0 for anything that is not one whole packed bitmap. The outcome is still a failure, now with that reason. One small weakness remains in the reader: if fread came up short without an error, errno might not describe it. The length has just been measured in a file system in memory, so I accept that.

A folder that cannot be listed currently makes quambrel_unpack_data return at once after opendir fails. It still returns without unpacking anything, but it now prints the folder and the system's reason first. A folder without packed files gives a count of 0 and no output, so a second call after a complete unpacking does nothing, as it does today.

A test in the browser build should put nine small packed bitmaps into the data folder and check that all nine bitmaps exist and no packed file is left. A second should place a damaged packed file beside a good bitmap and among valid ones, then check that the good bitmap is untouched, that the damaged file is still there, that stderr names it with its reason, and that the valid ones are unpacked. PACKED_FILES_MAX and PACKED_NAME_SIZE lose their only purpose and go, and the section's comment gains a sentence on what happens to a picture that fails.

@@ -24,8 +24,6 @@
 // file system as an installed game, with the packed run-time files in
 // /usr/share/games/quambrel (see platform_web.cmake), found from here.
 #define WEB_GAME_DIR "/usr/games"
-#define PACKED_FILES_MAX 8   // packed pictures in the data folder
-#define PACKED_NAME_SIZE 256 // a packed picture's name and its terminator
 
 // Counts presented frames for the page (its tests and figures), then sleeps
 // until the browser's next animation frame.
@@ -421,56 +419,99 @@
 // The backdrops and glyphs come packed for a smaller download (NAME.packed,
 // see platform_web_host.h); the page has them unpacked into the data folder
 // before the game starts, so that the game reads the desktop's very bitmaps.
+// One that cannot be unpacked stays packed and is named on stderr with the
+// reason; the others are unpacked all the same.
 
 EM_JS(void, web_data_folder, (char *out, int size),
       { stringToUTF8(QUAMBREL_DATA_FOLDER, out, size); });
 
-// Returns 1 when folder/name was unpacked into folder/NAME and taken away.
-static int unpack_data_file(const char *folder, const char *name)
+// The whole file in memory that the caller frees, its size in *size; null,
+// with the reason in *why, when it cannot be read.
+static uint8_t *read_packed_file(const char *path, size_t *size, const char **why)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        *why = strerror(errno);
+        return nullptr;
+    }
+    const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    // One byte more, so that an empty file does not ask for none.
+    uint8_t *bytes = length >= 0 ? (uint8_t *)malloc((size_t)length + 1) : nullptr;
+    if (!bytes || fseek(f, 0, SEEK_SET) != 0 ||
+        fread(bytes, 1, (size_t)length, f) != (size_t)length) {
+        *why = strerror(errno);
+        free(bytes);
+        bytes = nullptr;
+    }
+    fclose(f);
+    *size = bytes ? (size_t)length : 0;
+    return bytes;
+}
+
+// Returns null when the whole file was written, else the reason; a file left
+// half written is removed.
+static const char *write_bitmap_file(const char *path, const uint8_t *bytes, size_t size)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) return strerror(errno);
+    const char *why = fwrite(bytes, 1, size, f) == size ? nullptr : strerror(errno);
+    if (fclose(f) != 0 && !why) why = strerror(errno);
+    if (why) remove(path);
+    return why;
+}
+
+// 1 for a folder entry named NAME.packed.
+static int is_packed_bitmap(const struct dirent *e)
+{
+    const size_t n = strlen(e->d_name), suffix = sizeof PACKED_BITMAP_SUFFIX - 1;
+    return n > suffix && !strcmp(e->d_name + n - suffix, PACKED_BITMAP_SUFFIX);
+}
+
+// Unpacks folder/name into folder/NAME and takes the packed file away. Returns
+// null, or the reason when it could not; the packed file then stays.
+static const char *unpack_data_file(const char *folder, const char *name)
 {
     char packed_path[PATH_CAPACITY], bitmap_path[PATH_CAPACITY];
     const size_t stem = strlen(name) - (sizeof PACKED_BITMAP_SUFFIX - 1);
     snprintf(packed_path, sizeof packed_path, "%s/%s", folder, name);
     snprintf(bitmap_path, sizeof bitmap_path, "%s/%.*s", folder, (int)stem, name);
-    FILE *f = fopen(packed_path, "rb");
-    if (!f) return 0;
-    uint8_t *packed = nullptr, *bitmap = nullptr;
-    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    int ok = size > 0 && fseek(f, 0, SEEK_SET) == 0 && (packed = (uint8_t *)malloc((size_t)size)) &&
-             fread(packed, 1, (size_t)size, f) == (size_t)size;
-    fclose(f);
-    const size_t bytes = ok ? unpacked_bitmap_size(packed, (size_t)size) : 0;
-    ok =
-        bytes && (bitmap = (uint8_t *)malloc(bytes)) && unpack_bitmap(packed, (size_t)size, bitmap);
-    FILE *g = ok ? fopen(bitmap_path, "wb") : nullptr;
-    ok = g && fwrite(bitmap, 1, bytes, g) == bytes;
-    if (g && fclose(g) != 0) ok = 0;
+    size_t size = 0;
+    const char *why = nullptr;
+    uint8_t *packed = read_packed_file(packed_path, &size, &why);
+    if (!packed) return why;
+    const size_t bytes = unpacked_bitmap_size(packed, size);
+    uint8_t *bitmap = bytes ? (uint8_t *)malloc(bytes) : nullptr;
+    if (!bytes)
+        why = "not one whole packed bitmap";
+    else if (!bitmap)
+        why = "out of memory";
+    else if (!unpack_bitmap(packed, size, bitmap))
+        why = "a row names an unknown filter";
+    else
+        why = write_bitmap_file(bitmap_path, bitmap, bytes);
     free(packed);
     free(bitmap);
-    if (!ok) {
-        remove(bitmap_path);
-        return 0;
-    }
-    remove(packed_path);
-    return 1;
+    if (!why) remove(packed_path);
+    return why;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quambrel_unpack_data()
 {
     char folder[PATH_CAPACITY];
     web_data_folder(folder, sizeof folder);
-    DIR *d = opendir(folder);
-    if (!d) return;
-    char names[PACKED_FILES_MAX][PACKED_NAME_SIZE];
-    int count = 0;
-    while (struct dirent *e = readdir(d)) {
-        const size_t n = strlen(e->d_name), suffix = sizeof PACKED_BITMAP_SUFFIX - 1;
-        if (count < PACKED_FILES_MAX && n > suffix &&
-            !strcmp(e->d_name + n - suffix, PACKED_BITMAP_SUFFIX))
-            snprintf(names[count++], sizeof names[0], "%s", e->d_name);
-    }
-    closedir(d);
-    for (int i = 0; i < count; i++)
-        if (!unpack_data_file(folder, names[i]))
-            fprintf(stderr, "quambrel: cannot unpack %s/%s\n", folder, names[i]);
-}
+    // Listed whole first: unpacking adds files to the folder and removes some.
+    struct dirent **found = nullptr;
+    const int count = scandir(folder, &found, is_packed_bitmap, alphasort);
+    if (count < 0) {
+        fprintf(stderr, "quambrel: cannot look for packed pictures in %s: %s\n", folder,
+                strerror(errno));
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        const char *name = found[i]->d_name;
+        const char *why = unpack_data_file(folder, name);
+        if (why) fprintf(stderr, "quambrel: cannot unpack %s/%s: %s\n", folder, name, why);
+        free(found[i]);
+    }
+    free(found);
+}
